When two controls of a form share a name, `FormDesign::Find` can reach just the first of them, so a form description cannot adjust the second by name. Let `Find` also accept the parent with the name, as in `panel.list`, or `.list` for a control directly on the form. Lookups by plain name that succeed today must keep their result.

`Find` compares the requested string with `c.name` alone and returns the first match in `controls`. The comment above it says as much: the first match wins if names repeat. A form with one `list` on a panel `left` and another on a panel `right` therefore has a second control that no argument to `Find` can select. Form descriptions do rely on this lookup to set properties after the controls exist, for example the hint of `bClose` or the background of `CheckBox1`, so the second `list` would have to be picked out of `controls` by hand.

Each `ControlDesign` already records the name of its panel in `parent`, and that is empty for a control on the form itself. Parent and name joined by a dot are thus enough to tell the two lists apart, and the empty parent gives `.list` without a special case. I prefer this to a second parameter on `Find`, because that would change the declaration that other files use. I also compare the whole joined string instead of splitting the argument at a dot, so a dot inside a control or panel name needs no rule of its own.

The plain name has to be tried over all the controls before any path is. Otherwise, a control literally named `right.list` could lose to an earlier `list` on `right`, and a lookup that works today would change. With `list` on `left` created first and `list` on `right` second, `Find("list")` returns the one on `left` both before and after. `Find("right.list")` returns null under the present code and the second control under the new code. `Find("nothing")` still returns null unless a control has that name, since a path always contains a dot.

Two controls with the same name and the same parent remain indistinguishable, and the first one wins there too. The path uses the immediate parent only, which matches what `parent` stores. Tests should pin down both lists by path, the `.list` form, a wrong parent giving null, and a dotted plain name taking precedence. The non-const overload probably delegates to this one, so a test should also change a control through a path.

@@ -39,6 +39,12 @@
   return out;
 }
 
+// Whether `path` is the control's parent and name joined by a dot. A control directly on the form
+// has an empty parent, so its path starts with the dot.
+bool IsPathOf(const std::string& path, const ControlDesign& control) {
+  return path == control.parent + "." + control.name;
+}
+
 }  // namespace
 
 Rect AnchorPlace(const Rect& design, const Size& parentDesign, const Size& parent, Anchors anchors) {
@@ -49,11 +55,15 @@
   return Rect{x.start, y.start, x.extent, y.extent};
 }
 
-// The first match wins if names repeat. The pointer refers into `controls`, so adding or removing
-// controls can invalidate it.
+// `name` is a control's own name or, to tell repeated names apart, its path: "panel.list", or
+// ".list" for a control directly on the form. Own names go before paths; among equals the first
+// match wins. The pointer refers into `controls`, so adding or removing controls can invalidate it.
 const ControlDesign* FormDesign::Find(const std::string& name) const {
   for (const ControlDesign& c : controls)
     if (c.name == name) return &c;
+  // Only now the paths, so that a control whose own name has a dot in it is still found by it.
+  for (const ControlDesign& c : controls)
+    if (IsPathOf(name, c)) return &c;
   return nullptr;
 }
 
